The text an achievement row shows for its progress is spelled out separately for the ordinary progress records and for the platinum record. The word "Completo" and the "progress/goal" format therefore each exist twice and can drift apart. The code that looks up a row's header, state and icon, and the code that fills a new row from its record, repeat themselves in the same way. Please simplify this so that the wording and format of the state text are defined once. Rows must look exactly as they do now: same texts, same icons, same row names, same errors for a missing child.

OutputInfo decides two things for a progress record: the state text and the icon. It does this in two branches, one for ids from kScore to kLastProgress and one for kPlatina. Both branches follow the same rule for the text: a complete record shows "Completo", and any other shows its progress, a slash and a goal. Because each branch writes that rule out in full, a change to the wording or the separator has to be made twice, and forgetting one leaves the platinum row inconsistent with the rest.

The two branches also have different shapes, which hides how similar they are. The first uses a conditional expression for the icon and another for the text, with the completeness test `level >= 3` appearing only in the text. The second uses an if/else that assigns both fields on each side, in the same order. What really differs is small: how completeness is judged, what the goal is, and which sprite applies.

So I move the text rule into a file-local function, `progressText`, which takes the record, a completeness flag and the goal as a string. Each branch works out its own `complete` and passes its own goal. The percent sign belongs to the goal of the ordinary records, so it travels with `MaxProgress`, and the platinum branch simply passes "15". The function then needs no knowledge of record ids.

I considered going further and merging the two branches by treating the platinum level as just another level. I decide against it because the meanings differ: an ordinary record is complete at level 3, while the platinum record is complete as soon as `nivelTPlatina` is not 0. The icons differ too, since a complete platinum record uses `platina` directly and an ordinary one asks `GetUnlockedIcon`. One shared branch would need conditions to separate these cases again, and it would be harder to read than two short ones.

The cap on the icon level deserves care. Today the call is `GetUnlockedIcon(level < 3 ? level : 3)`. With `complete` defined as `level >= 3`, passing `complete ? 3 : level` gives the same argument for every integer, because one test is the exact negation of the other. The existing comment about level 4 returning the platinum sprite still explains why the cap exists, so it stays. Level 0 still takes `icon_lock` before the cap matters.

Some values confirm this. An ordinary record at level 1 with progress 40 and `MaxProgress` 100 shows "40/100%" with the sprite for level 1 under the present code. Under the new code `complete` is false, the goal is "100%", and the result is again "40/100%" with the level 1 sprite. At level 3 both versions give "Completo" and `GetUnlockedIcon(3)`. A platinum record with progress 7 and `nivelTPlatina` 0 gives "7/15" and `icon_lock` both ways, and with `nivelTPlatina` 1 it gives "Completo" and `platina`.

`progress` and `MaxProgress` are both `uint8_t`, so the conversion to text must still go through `std::to_string`, which promotes them to int and prints digits. Appending either one directly to a string would insert a character instead. The new code keeps `std::to_string` for both numbers. A record whose id matches neither branch still falls through with its text and icon left alone, because the id tests themselves do not change.

The same kind of repetition appears in `fill`. It declares a lambda that only forwards to `requireChild`, then follows each of its three uses with a `require` for the component. A small template, `rowPart`, does both steps, so each argument names only the component type and the child. It still calls `requireChild` and `require`, so a missing child or a missing component raises the same error as before. The order in which the three arguments are evaluated is unspecified in both forms, so nothing is lost there.

In `InitList`, the loop goes through `records[i]` once to fill the row and again to name it. I bind the record to a reference after the id is set and use it for both. Binding it there keeps the dereference after the spawn and the element lookup, so a template without an element still fails at the same point. The row is still stored before it is renamed. `OutputInfo` keeps its signature, so anything that calls it directly is unaffected, and `InitList` is still called by the achievements screen with just a template.

A test should pin down the visible results, not the helpers: a row below level 3, a row at level 3, and the platinum record both before and after completion, checking text and sprite each time. Level 4 on an ordinary record is also worth a case, since it must give the gold sprite that `GetUnlockedIcon(3)` returns and not the platinum one. These checks should hold before and after the refactor. The only new include is `<string>`, because the file now names `std::string` in its own helpers.

@@ -6,6 +6,8 @@
  */
 #include "achievements/achievements_list.h"
 
+#include <string>
+
 #include "achievements/achievement_element.h"
 #include "platform/render/color.h"
 #include "state/vocabulary.h"
@@ -13,6 +15,21 @@
 namespace aw {
 
 using platform::engine;
+
+namespace {
+
+// The state text of a record: the word once it is complete, else its progress over `goal`.
+std::string progressText(const ProgressAchievement& record, bool complete, const std::string& goal) {
+    return complete ? "Completo" : std::to_string(record.progress) + "/" + goal;
+}
+
+// The component T of the row's child with that name; a missing child or component is an error.
+template <class T>
+T& rowPart(const platform::GameObject& row, const std::string& childName) {
+    return row.requireChild(childName).require<T>();
+}
+
+}  // namespace
 
 void AchievementsList::start() {
     AchievementsControl::Instance->AddObserver(*this);
@@ -32,17 +49,17 @@
         // The position serves as the id that refresh compares, which holds as long as record i
         // sits at position i.
         row.require<AchievementElement>().SetAchievementID(static_cast<int>(i));
-        fill(row, *records[i]);
+        const Achievement& record = *records[i];
+        fill(row, record);
         achievementInstances[i] = row;
-        row.setName(records[i]->name);
+        row.setName(record.name);
     }
 }
 
 void AchievementsList::fill(platform::GameObject& row, const Achievement& achievement) {
-    auto child = [&row](const std::string& name) -> platform::GameObject& { return row.requireChild(name); };
-    OutputInfo(achievement, child(prefabAchievementHeader).require<platform::UiText>(),
-               child(prefabAchievementState).require<platform::UiText>(),
-               child(prefabAchievementIcon).require<platform::UiImage>());
+    OutputInfo(achievement, rowPart<platform::UiText>(row, prefabAchievementHeader),
+               rowPart<platform::UiText>(row, prefabAchievementState),
+               rowPart<platform::UiImage>(row, prefabAchievementIcon));
 }
 
 void AchievementsList::OutputInfo(const Achievement& achievement, platform::UiText& header,
@@ -57,20 +74,16 @@
     const int id = p->GetID();
     if (id >= achievement_id::kScore && id <= achievement_id::kLastProgress) {
         const int level = p->level();
+        const bool complete = level >= 3;
         // Capped at 3, because GetUnlockedIcon(4) would return the platinum sprite.
-        icon.sprite = level == 0 ? p->icon_lock : p->GetUnlockedIcon(level < 3 ? level : 3);
+        icon.sprite = level == 0 ? p->icon_lock : p->GetUnlockedIcon(complete ? 3 : level);
         // Progress 40 of 100 reads "40/100%"; from level 3 on the numbers give way to the word.
-        state.text = level >= 3 ? "Completo"
-                                : std::to_string(p->progress) + "/" + std::to_string(p->MaxProgress) + "%";
+        state.text = progressText(*p, complete, std::to_string(p->MaxProgress) + "%");
     } else if (id == achievement_id::kPlatina) {
-        if (p->nivelTPlatina != 0) {
-            state.text = "Completo";
-            icon.sprite = p->platina;
-        } else {
-            // The platinum record counts levels, not percent: 7 steps read "7/15".
-            state.text = std::to_string(p->progress) + "/15";
-            icon.sprite = p->icon_lock;
-        }
+        const bool complete = p->nivelTPlatina != 0;
+        icon.sprite = complete ? p->platina : p->icon_lock;
+        // The platinum record counts levels, not percent: 7 steps read "7/15".
+        state.text = progressText(*p, complete, "15");
     }
 }
 
